readGamepadCaps sorts a pad's input values by usage number and ignores the usage page, so a vendor-defined value numbered 0x30 can replace the real X axis. Pads that report their analog triggers as Brake and Accelerator on the Simulation Controls page also get no triggers. Axes, hat and D-pad buttons should be taken from the Generic Desktop page only. A Brake and Accelerator pair should act as the left and right triggers, from 0 to 1, when Z and Rz are free and the layout does not read Z as both triggers combined. The guessed layout must not depend on that pair.

takeValue decides where an input value capability goes by switching on caps.usage alone. The constants it compares with, from kUsageX at 0x30 to kUsagePadLeft at 0x93, are bare 16-bit numbers. In HID a usage number has a meaning only together with its usage page, and HidValueCaps carries that page in usagePage. The switch never looks at it, so every page is treated as if it were Generic Desktop.

The first consequence is a wrong match. Suppose a pad has its real X axis as capability 0 on page 1, and a vendor byte on page 0xFF00 with usage 0x30 as capability 5. Under the present switch both reach the kUsageX case, and because the header says that a later capability of a usage replaces an earlier one, axisX ends with cap 5. The left stick then follows a vendor byte. Once the page counts, capability 5 matches no case and axisX keeps cap 0.

The second consequence is a missing match. Some pads report their analog triggers on the Simulation Controls page, page 2, as Brake (0xC5) and Accelerator (0xC4). None of the present constants has either number, so these two values never reach an axis. If such a pad has its right stick on Z and Rz, rearrangeAxes moves the stick to Rx and Ry, and Z and Rz stay empty. The pad then works except for its triggers.

Both problems come from the same missing piece, so I want the page to be part of the identity that the code compares. fullUsage puts the page in the high 16 bits and the usage in the low 16 bits, which is also how a four-byte usage item in a descriptor is laid out. The constants become 32-bit values built with it. X is then 0x00010030 and the vendor value from the example is 0xFF000030, so they cannot be confused.

I considered a single test at the top of takeValue that returns when the page is not 1. It would cure the wrong match, but the usage constants would still be incomplete, and the pedal usages would need a second convention beside them. With full usages, the case lines in takeValue stay as they are and only the switch expression changes. isPad can use the same form for joystick and gamepad, and it accepts the same collections as before: page 1 with usage 4 or 5.

The triggers need a destination that the rest of the program already reads. GamepadDevice has no field for a brake or an accelerator, and I don't want to change its header for this. The report code already multiplies an offset on Z by its scale, and does the same for Rz, so these two axes are the natural place. Brake goes to Z and Accelerator to Rz. That matches the usual left and right roles of the two usages, and Z is probably the left trigger in the report code, which is worth checking against applyZ.

I don't want to add the two usages as extra cases in takeValue that write straight to axisZ and axisRz. On a pad with its right stick on Z and Rz, the later capability would overwrite the stick or be overwritten by it, depending on descriptor order. The pair therefore has to wait until rearrangeAxes has settled the stick. takePedals does this as a separate step that goes over inputValueCaps again, so the temporary values need no room in the record.

The step also has to come after detectLayout. That function tests whether Z and Rz exist: one rule wants axisZ without axisRz, and another wants both. If the pedals were already in place, a pad with 14 buttons and 9 values could move to another layout, and its buttons would move to other keys. Running takePedals last means that the pair has no influence on the guessed layout.

The layout matters in the other direction as well. The comment on detectLayout says that with one layout, applyZ reads Z as both triggers combined. A brake alone on Z would be misread there, since its rest position is one end of the range and not the middle. takePedals therefore does nothing for that layout, and such a pad keeps the axes it has today.

It also does nothing when Z or Rz already exists after the rearrangement. Such a pad has a use for at least one of these axes, and replacing it could break input that works now. A pair is required too: if the descriptor has only a brake, or if takeAxis leaves one of the two out because its range is empty, neither is placed. takeAxis already returns without writing the axis in that case, so exists() on the two local values is a sufficient test.

The scale needs care. An axis from takeAxis runs from 0 to 2, which suits a stick. rearrangeAxes halves it for the triggers it moves, because a trigger rests at one end. The pedals need the same halving, so I move it into scaleAsTrigger and call it from both places. Take a brake from 0 to 1023: the stick scale is 2/1023 and the halved scale is 1/1023, so raw 0 gives 0, raw 512 gives about 0.5 and raw 1023 gives 1. Without the halving a full pull would give 2.

Taking the page into account can change the layout in one indirect way. If a pad's axisZ came only from another page's usage 0x32, it no longer exists, and a rule that depends on axisZ can have a different outcome. That is correct, since the pad never had that axis. valueCapsCount still counts every input value capability, whatever its page, so the rules that compare it with 6 or 9 see the same number.

A test should build descriptors and call readGamepadCaps. One case puts a vendor-page value with usage 0x30 after the real X and expects axisX to keep the real capability's data index. Another has X, Y, Z and Rz plus Brake and Accelerator from 0 to 1023; it expects the stick on Rx and Ry, the brake on Z, the accelerator on Rz, and an offset times scale of 1 at raw 1023.

The refusals deserve tests as well: a brake without an accelerator, a pair on a pad whose Z is still in use after the rearrangement, and a pair on a pad whose name selects the combined-trigger layout. In each of them axisZ and axisRz should be what they are without the pair. A last case should compare the layout of a pad that has 14 buttons, 9 values, a stick on Z and Rz and the pedal pair, and expect that the pair does not satisfy the rule that wants Z and Rz.

@@ -1,9 +1,11 @@
 /*
  * Builds a pad's record from its HID report descriptor. readGamepadCaps rejects devices that are
- * not pads, sizes the value arrays, sorts the value capabilities into named axes, hat and D-pad
- * buttons, and then settles which axes are sticks and which are triggers. The layout is guessed
- * last, since it depends on the button count and the final place of the axes. GamepadValue::offset
- * is the matching reader for the raw values that arrive later.
+ * not pads, sizes the value arrays, sorts the value capabilities by usage page and usage into
+ * named axes, hat and D-pad buttons, and then settles which axes are sticks and which are
+ * triggers. The layout is guessed after that, since it depends on the button count and the place
+ * of the axes. Triggers that a pad reports as a brake and an accelerator come last, since the
+ * layout decides whether Z and Rz can hold them. GamepadValue::offset is the matching reader for
+ * the raw values that arrive later.
  */
 #include "engine/input/gamepad_device.h"
 
@@ -16,17 +18,31 @@
 namespace tq {
 namespace {
 
-constexpr uint16_t kUsageX = 0x30;
-constexpr uint16_t kUsageY = 0x31;
-constexpr uint16_t kUsageZ = 0x32;
-constexpr uint16_t kUsageRx = 0x33;
-constexpr uint16_t kUsageRy = 0x34;
-constexpr uint16_t kUsageRz = 0x35;
-constexpr uint16_t kUsageHat = 0x39;
-constexpr uint16_t kUsagePadUp = 0x90;
-constexpr uint16_t kUsagePadDown = 0x91;
-constexpr uint16_t kUsagePadRight = 0x92;
-constexpr uint16_t kUsagePadLeft = 0x93;
+constexpr uint16_t kPageGenericDesktop = 0x01;
+constexpr uint16_t kPageSimulation = 0x02;
+
+// A usage number has a meaning only on its page: 0x30 is the X axis on the generic desktop page
+// and anything at all on a vendor's. So usages are compared with their page in the high 16 bits,
+// as a four-byte usage item of a descriptor holds them.
+constexpr uint32_t fullUsage(uint16_t page, uint16_t usage) {
+    return (static_cast<uint32_t>(page) << 16) | usage;
+}
+
+constexpr uint32_t kUsageJoystick = fullUsage(kPageGenericDesktop, 0x04);
+constexpr uint32_t kUsageGamepad = fullUsage(kPageGenericDesktop, 0x05);
+constexpr uint32_t kUsageX = fullUsage(kPageGenericDesktop, 0x30);
+constexpr uint32_t kUsageY = fullUsage(kPageGenericDesktop, 0x31);
+constexpr uint32_t kUsageZ = fullUsage(kPageGenericDesktop, 0x32);
+constexpr uint32_t kUsageRx = fullUsage(kPageGenericDesktop, 0x33);
+constexpr uint32_t kUsageRy = fullUsage(kPageGenericDesktop, 0x34);
+constexpr uint32_t kUsageRz = fullUsage(kPageGenericDesktop, 0x35);
+constexpr uint32_t kUsageHat = fullUsage(kPageGenericDesktop, 0x39);
+constexpr uint32_t kUsagePadUp = fullUsage(kPageGenericDesktop, 0x90);
+constexpr uint32_t kUsagePadDown = fullUsage(kPageGenericDesktop, 0x91);
+constexpr uint32_t kUsagePadRight = fullUsage(kPageGenericDesktop, 0x92);
+constexpr uint32_t kUsagePadLeft = fullUsage(kPageGenericDesktop, 0x93);
+constexpr uint32_t kUsageAccelerator = fullUsage(kPageSimulation, 0xC4);
+constexpr uint32_t kUsageBrake = fullUsage(kPageSimulation, 0xC5);
 
 // The row is the layout and the column the button. Row 0 is simply 15 + j. Row 1 gives buttons 8
 // and 13 the same key 28, while row 2 swaps their keys, 28 and 23. Code that releases a key must
@@ -38,8 +54,10 @@
     {16, 17, 15, 18, 19, 20, 23, 24, 25, 26, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
 };
 
-// On the HID generic desktop page (1), usage 4 is a joystick and 5 a gamepad.
-bool isPad(const HidTopLevelCollection& c) { return c.usagePage == 1 && (c.usage == 4 || c.usage == 5); }
+bool isPad(const HidTopLevelCollection& c) {
+    const uint32_t usage = fullUsage(c.usagePage, c.usage);
+    return usage == kUsageJoystick || usage == kUsageGamepad;
+}
 
 // The scale stays 0 here; only takeAxis sets one, as the hat and D-pad buttons are never scaled.
 GamepadValue valueOf(const HidValueCaps& caps, int32_t place) {
@@ -76,7 +94,9 @@
 }
 
 void takeValue(GamepadDevice& pad, const HidValueCaps& caps, int32_t place) {
-    switch (caps.usage) {
+    // A brake and an accelerator are not sorted here: takePedals places them once it is known
+    // whether Z and Rz are free.
+    switch (fullUsage(caps.usagePage, caps.usage)) {
     case kUsageX: takeAxis(pad.axisX, caps, place, pad.name); break;
     case kUsageY: takeAxis(pad.axisY, caps, place, pad.name); break;
     case kUsageZ: takeAxis(pad.axisZ, caps, place, pad.name); break;
@@ -98,6 +118,10 @@
     return static_cast<uint16_t>(pad.inputValueCaps[static_cast<size_t>(axis.cap)].physicalMax);
 }
 
+// A trigger rests at one end rather than in the middle, so its 0 to 2 is halved to 0 to 1. The
+// sticks keep the full scale.
+void scaleAsTrigger(GamepadValue& axis) { axis.scale *= 0.5f; }
+
 // Pads put their second stick and their triggers on different axes; the right stick ends on Rx
 // and Ry, the triggers (when separate) on Z and Rz.
 void rearrangeAxes(GamepadDevice& pad) {
@@ -113,11 +137,36 @@
         physicalMaximum(pad, pad.axisRy) > physicalMaximum(pad, pad.axisRz)) {
         std::swap(pad.axisZ, pad.axisRx);
         std::swap(pad.axisRz, pad.axisRy);
-        // A trigger rests at one end rather than in the middle, so its 0 to 2 is halved to 0 to 1.
-        // The sticks keep the full scale.
-        pad.axisZ.scale *= 0.5f;
-        pad.axisRz.scale *= 0.5f;
-    }
+        scaleAsTrigger(pad.axisZ);
+        scaleAsTrigger(pad.axisRz);
+    }
+}
+
+// Some pads report their triggers as a brake (left) and an accelerator (right) on the simulation
+// controls page. The two go to Z and Rz, where triggers are read, and only as a pair.
+void takePedals(GamepadDevice& pad) {
+    // With the Xbox layout Z stands for both triggers combined, so a brake alone would be misread
+    // there. A Z or Rz that the pad already uses is never replaced.
+    if (pad.layout == kLayoutXbox || pad.axisZ.exists() || pad.axisRz.exists())
+        return;
+    GamepadValue brake;
+    GamepadValue accelerator;
+    for (size_t i = 0; i < pad.inputValueCaps.size(); ++i) {
+        const HidValueCaps& caps = pad.inputValueCaps[i];
+        const int32_t place = static_cast<int32_t>(i);
+        switch (fullUsage(caps.usagePage, caps.usage)) {
+        case kUsageBrake: takeAxis(brake, caps, place, pad.name); break;
+        case kUsageAccelerator: takeAxis(accelerator, caps, place, pad.name); break;
+        default: break;
+        }
+    }
+    // One of them is also missing when takeAxis found its range empty.
+    if (!brake.exists() || !accelerator.exists())
+        return;
+    scaleAsTrigger(brake);
+    scaleAsTrigger(accelerator);
+    pad.axisZ = brake;
+    pad.axisRz = accelerator;
 }
 
 bool nameHolds(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
@@ -181,11 +230,15 @@
     // Ry after this, which the 13-button test needs.
     rearrangeAxes(pad);
     detectLayout(pad);
+    // Must run after both: rearrangeAxes may free Z and Rz by moving a stick away, and the layout
+    // rules test Z and Rz, so a pair placed earlier could change the pad's keys.
+    takePedals(pad);
     return true;
 }
 
 // The name wins over the counts. The result does more than pick keys: with the Xbox layout, applyZ
-// reads Z as both triggers combined.
+// reads Z as both triggers combined. A brake and an accelerator do not count as Z and Rz here,
+// since readGamepadCaps places them only afterwards.
 void detectLayout(GamepadDevice& pad) {
     const bool rightSticks = pad.axisRx.exists() && pad.axisRy.exists();
     if (nameHolds(pad.name, "xbox") || nameHolds(pad.name, "XBOX") || nameHolds(pad.name, "360"))
